The multi-threaded block cache test hands parsed trees from one worker to another, but each worker destroys its own decorations, and a received tree is destroyed without being checked. Decorations should change threads too, and whatever a worker receives should be verified intact before teardown, so cross-thread damage gets caught.

Each round of a worker parses the document and highlights it, but only `parsed` goes into `handOver`, because the deque holds plain `JSONValue` objects. `decorator` is a local of the loop body, so it is always released by the thread that built it. The block cache header says the decorator's attributed lines also use cached blocks, and the decorator header says that a decorator may be made on any thread and then handed to an owner. That path is therefore legitimate, yet this loop never exercises it. There is a second gap: `same` and `sameText` are computed before the handover, and the value taken into `other` is reset without anyone looking at it.

I pair the tree and its decorator in a small local struct and let the existing queue carry the pair. A second deque for decorators would need its own bookkeeping, whereas a pair keeps the size limit and the locking as they are. The decorator has to become non-const so that its pointer can be moved. Moving matters, because a copied `shared_ptr` would leave a reference with the maker and blur which thread performs the teardown.

The check on the received pair runs after the first lock is released, so comparing and assembling do not serialise the workers. The mutex is taken again only to record a failure. `other` is empty while the queue has at most two entries, so the check tests it first. A worker may also get back its own pair, which is harmless. The struct names `std::shared_ptr`, so I include `<memory>` directly.

Take the third push into the queue: the size becomes 3 and the oldest pair is popped. Today that pops a tree alone, and if its contents had been overwritten while it was queued, `failures` would gain no entry for it. With the new lines, worker 1 in round 5 would record "worker 1 round 5 was handed a damaged tree or decoration". When the popped tree equals `reference` and its assembled text equals `referenceText`, nothing is recorded, and `reset()` then drops both the tree and the decorator on the receiving thread.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,27 +88,39 @@
         std::string(JSONDecorator::highlight(doc)->assemble().attributedText.string());
 
     std::mutex mutex;
-    std::deque<JSONValue> handOver;
+    struct Made {
+        JSONValue tree;
+        std::shared_ptr<JSONDecorator> decorator;
+    };
+    std::deque<Made> handOver;
     std::vector<std::string> failures;
     auto worker = [&](int seed) {
         for (int round = 0; round < 20; ++round) {
             JSONValue parsed = parseJSON(doc);
             const bool same = parsed == reference;
-            const auto decorator = JSONDecorator::highlight(doc);
+            auto decorator = JSONDecorator::highlight(doc);
             const bool sameText = decorator->assemble().attributedText.string() == referenceText;
-            std::optional<JSONValue> other;
+            std::optional<Made> other;
             {
                 std::lock_guard lock(mutex);
                 if (!same || !sameText)
                     failures.push_back("worker " + std::to_string(seed) + " round " +
                                        std::to_string(round));
-                handOver.push_back(std::move(parsed));
+                handOver.push_back(Made{std::move(parsed), std::move(decorator)});
                 if (handOver.size() > 2) {
                     other = std::move(handOver.front());
                     handOver.pop_front();
                 }
             }
-            // Possibly another thread's tree, torn down here.
+            // Possibly another thread's tree and lines: still whole, then torn down here.
+            if (other &&
+                !(other->tree == reference &&
+                  other->decorator->assemble().attributedText.string() == referenceText)) {
+                std::lock_guard lock(mutex);
+                failures.push_back("worker " + std::to_string(seed) + " round " +
+                                   std::to_string(round) +
+                                   " was handed a damaged tree or decoration");
+            }
             other.reset();
         }
     };
